After a rename, the archive's name lookup can return the wrong item. IndexOfName is documented to give the position of the most recently appended item with a matching name. However, when an older item is renamed to a name that a later item already has, or when only its letter case changes, the lookup returns the older item. A rename does not make an item newer, so the answer should depend on the order of the list and not on which item was renamed last. Lookups without a rename, and Rehash's signature and use, must stay as they are.

The name index is a set of singly linked chains threaded through NextInBucket. IndexOfName walks one chain and takes the first item whose name matches. When several items have equal names, the order of the chain therefore decides the answer. The contract in the header is explicit: the result is the position of the most recently appended item whose name equals the argument. That holds only if newer items always stand before older ones in their chain.

Append respects this order, because it links the new item in front of its chain and also pushes it to the end of entries_. Rehash does not. It unlinks the item from the chain of oldName and then puts it at the front of the chain of its current name, exactly as if the item had just been appended. Its position in entries_ has not changed, though, so from that moment the chain claims an order that the list does not have.

A small example shows the effect. Suppose the list holds old.txt at position 0 and NEW.TXT at position 1, and the first item is renamed to new.txt. Both names now hash to the same chain, because the hash is taken of the upper-cased name. Today Rehash puts the item from position 0 in front of the other, so IndexOfName("new.txt") returns 0. The item at position 1 was appended later and its name is equal without regard to ASCII case, so the documented answer is 1.

The same thing happens without any new collision. With a.txt at position 0 and A.TXT at position 1, a lookup gives 1. If the first item is then renamed to A.txt, which changes only the case, Rehash takes it out of the chain and puts it back at the front, and the same lookup gives 0. A change that does not matter to the comparison should not change which item is found.

I want to fix this where the order is broken, by making list order an invariant of every chain: an item with a higher position in entries_ comes before one with a lower position. Append already keeps this invariant, since the new item becomes the last entry. Unlink keeps it too, since taking one item out does not reorder the others. Only the insertion in Rehash has to find the proper place instead of assuming the front.

One alternative is to leave the chains unordered and make IndexOfName look at every match and keep the highest position. That would hide the disorder in one reader while the chains stayed wrong for any other code that relies on the first match. Another alternative is to store a position or serial number in each item, but that means a new field in TAbArchiveItem, and positions would also have to be renumbered after each Delete. The vector already holds the order, so I prefer to read it from there.

The place can be found with one backward pass over entries_. I start with the link at the head of the new chain and go from the last entry towards the first. Whenever the entry is the one the link points to, the link moves on to that entry's NextInBucket. When the pass reaches the renamed item itself, the link has passed all later items of the chain and points at the first earlier one, so the item belongs there. This works because the chain and the backward pass run in the same direction. If the link becomes null before that, the rest of the chain is empty and the item goes at the end, so the pass can stop at once.

Take three entries, a.txt, b.txt and A.TXT, with b.txt renamed to A.txt. The target chain holds position 2 and then position 0. The pass meets position 2 first and moves the link behind it, then meets the renamed item at position 1 and stops. The chain becomes 2, 1, 0 and the lookup returns 2. With the present insertion the chain is 1, 2, 0 and the lookup returns 1. If the last item is deleted afterwards, the new order gives 1, which is again the newest remaining match.

The item must be unlinked before its place is searched, because the old and new names may share a bucket, as in the case-only rename. The search then sees only the other members of the chain. The cost of a rename grows from a constant-time insertion to at most one pass over entries_, but only when the target chain is not empty. IndexOfName already makes a linear scan to turn its match into a position, so I consider this acceptable. Callers still call Rehash after SetName with the old name. The adding code, which uses HasLiveItemNamed and Rehash, should see no difference, because HasLiveItemNamed asks only whether a match exists and that does not depend on chain order.

Tests should pin down the rename onto a later item's name, the case-only rename of an older duplicate, and the rename that lands between two items of equal name, followed by a Delete of the newest one. They should also cover renaming the newest item onto an older item's name, where the renamed item is rightly found first. The existing check that NEW.TXT is found at position 0 after a rename from old.txt fits the new behaviour, provided that no later item has that name. The comments on the chains should state the invariant, since both IndexOfName and Rehash now depend on it.

@@ -1,11 +1,45 @@
 // The item list and its name index of hash chains (design notes in
 // archive_list.h).
+//
+// Every chain runs in list order, newest first: of two items in one chain, the
+// one with the higher position in entries_ comes first. Lookups take the first
+// match of a chain and rely on this, so whatever links an item into a chain
+// has to keep it.
 #include "archive/archive_list.h"
 
 #include "platform/platform_error.h"
 #include "platform/text.h"
 
 namespace tavzip {
+
+namespace {
+
+using EntryVector = std::vector<std::unique_ptr<TAbArchiveItem>>;
+
+// Puts item into a chain at link: in front of the item that link points to, or at the end of the
+// chain when link holds null.
+void InsertAt(TAbArchiveItem** link, TAbArchiveItem* item) {
+    item->NextInBucket = *link;
+    *link = item;
+}
+
+// The link at which item belongs in the chain starting at head, going by its position in entries.
+// The item itself must not be in the chain.
+TAbArchiveItem** LinkInListOrder(const EntryVector& entries, TAbArchiveItem** head,
+                                 const TAbArchiveItem* item) {
+    TAbArchiveItem** link = head;
+    // The entries are passed from the last one back to item. The chain runs in the same direction,
+    // so its later items are met in chain order and the link moves behind each of them. A null
+    // link is the end of the chain, where no further entry can move it.
+    for (size_t i = entries.size(); *link && i > 0; --i) {
+        TAbArchiveItem* entry = entries[i - 1].get();
+        if (entry == item) break;
+        if (entry == *link) link = &entry->NextInBucket;
+    }
+    return link;
+}
+
+}  // namespace
 
 // ELF hash of the upper-cased name; h stays below 2^28.
 uint32_t TAbArchiveList::BucketOf(const std::string& name) {
@@ -37,15 +71,16 @@
 // lookups will search the wrong chain.
 TAbArchiveItem* TAbArchiveList::Append(std::unique_ptr<TAbArchiveItem> item) {
     TAbArchiveItem* raw = item.get();
-    const uint32_t bucket = BucketOf(raw->Name());
-    raw->NextInBucket = buckets_[bucket];
-    buckets_[bucket] = raw;
+    // The new item becomes the last entry, so its place in list order is the front of the chain.
+    InsertAt(&buckets_[BucketOf(raw->Name())], raw);
     entries_.push_back(std::move(item));
     return raw;
 }
 
 int TAbArchiveList::IndexOfName(const std::string& name) const {
-    // The chain finds a matching item, but its position comes from a linear scan of entries_.
+    // The chain runs newest first, so its first match is the most recently appended item of that
+    // name, whether or not items were renamed since. The position comes from a linear scan of
+    // entries_.
     for (TAbArchiveItem* p = buckets_[BucketOf(name)]; p; p = p->NextInBucket) {
         if (!NamesEqual(p->Name(), name)) continue;
         for (size_t i = 0; i < entries_.size(); ++i)
@@ -62,7 +97,8 @@
 }
 
 // Walking pointer-to-pointer removes a chain head and a middle link alike. If the item is not in
-// this chain, the chain is left unchanged.
+// this chain, the chain is left unchanged. The items that remain keep their order, so the chain
+// still runs newest first.
 void TAbArchiveList::Unlink(TAbArchiveItem* item, uint32_t bucket) {
     TAbArchiveItem** link = &buckets_[bucket];
     while (*link && *link != item) link = &(*link)->NextInBucket;
@@ -85,13 +121,14 @@
     buckets_.fill(nullptr);
 }
 
-// Must be called after SetName: it unlinks from the old name's chain and pushes onto the front of
-// the new one.
+// Must be called after SetName: it unlinks from the old name's chain and links into the new one at
+// the place that the item's list position gives it. A rename does not make the item newer, so a
+// later item of an equal name is still found first.
 void TAbArchiveList::Rehash(TAbArchiveItem* item, const std::string& oldName) {
+    // Both names may share a bucket, so the item leaves its chain before its place is looked for.
     Unlink(item, BucketOf(oldName));
-    const uint32_t bucket = BucketOf(item->Name());
-    item->NextInBucket = buckets_[bucket];
-    buckets_[bucket] = item;
+    TAbArchiveItem** head = &buckets_[BucketOf(item->Name())];
+    InsertAt(LinkInListOrder(entries_, head, item), item);
 }
 
 }  // namespace tavzip
